The messages that the looper lifetime tests exchange with MortalLooper are bare four-character literals, typed once where the looper compares them and again where a test sends them. Codes like 'slqt' say little about what they do. A slip in one copy still compiles, and a check that something does not happen would then pass without testing anything. The "us" field that carries the sleep time has the same weakness. Give these codes and the field readable names, each spelled in one place, and make the looper's handling easy to scan. What the tests check must stay the same.

MortalLooper::MessageReceived decides what to do by comparing message->what with the literals 'quit', 'slqt', 'mark' and 'slow' in a row of if statements. The tests post the same codes by typing the literals again, as in looper->PostMessage('quit') and BMessage slowQuit('slqt'). The sender and the receiver agree only because two separately typed literals happen to match.

The compiler cannot help when they do not match. PostMessage takes a uint32 command, and any four-character literal converts to one, so a transposed pair of letters builds as cleanly as the right code. The looper would find no matching if, and the message would go on to BLooper::MessageReceived as something unknown.

For most codes such a slip would show up soon, because a looper that should quit would stay alive. The 'mark' message is different. The test resets sMarkSeen to false, posts 'quit' and then 'mark', and its comment says that what is queued behind the quit never runs. The check that follows is probably that sMarkSeen is still false. If the posted code did not match the one in the handler, sMarkSeen would stay false whatever the looper did, and the check would prove nothing.

The field name "us" has the same problem. The handler reads it with message->GetInt64("us", 0), and the test fills it with slowQuit.AddInt64("us", 100000). GetInt64 returns its default when the field is missing, so a mismatch turns a sleep of 100000 microseconds into a sleep of 0. The looper would then quit almost at once instead of being busy while the sender and the locker wait, and the test would probably still pass, since a looper that is already gone is an accepted outcome for the sender too.

Readability is the other half of the need. 'slqt' has to be decoded from the handler, and 'slow' and 'slqt' are easily confused although one of them ends the looper and the other does not. I therefore give each code a named constant at the top of the anonymous namespace, with a short comment that says what the message causes. kMsgSleepAndQuit and kMsgSleep then differ in exactly the way their behaviour differs, and kSleepField names the field they share.

I use const uint32 constants rather than an enum. The what member of BMessage, its constructor and the command parameters of PostMessage and SendMessage are all uint32, so the constants have the type that the API expects, and overload resolution still chooses the command forms. The constants keep the present literals as their values, so the numeric codes in the messages do not change. The field name is a const char* const with the same text, "us".

With constants in place, the if chain becomes a switch on message->what. All four tests compare the same value, and a switch says so directly. It also makes the two kinds of ending visible: the two quitting cases return, while the mark and sleep cases break and continue to BLooper::MessageReceived after the switch. That difference has to survive. At present 'mark' sets sMarkSeen and then reaches the base class call, and 'slow' sleeps and then does the same. An accidental return in either case would skip the default handling, and a missing break after the mark would make it sleep as well.

Two messages show that the behaviour is the same. For 'quit', the present code enters the first if, calls Quit(), sets quitReturned to true and returns. The switch enters the kMsgQuit case, does those steps in that order and returns too. For a 'slqt' message with "us" set to 100000, both forms snooze for 100000 microseconds, call Quit() and return without touching quitReturned. A code that matches no case, such as 'wait', falls straight through to BLooper::MessageReceived in both forms.

The order inside the quit case matters, so I keep it together with its comment. Quit() called from the looper's own thread returns, and the looper is deleted once the current message is done. Setting quitReturned after the call is therefore valid, and it is what lets the test tell that Quit() really came back to the handler. Setting the flag before the call would make it true even if Quit() never returned.

The codes 'late' and 'wait' are not compared in MortalLooper, but I name them as well. 'late' is sent to a looper that no longer exists, both through the stale pointer and through the messenger, and the expected result is B_BAD_PORT_ID each time. 'wait' is what the thread with a synchronous SendMessage sends. With kMsgLate and kMsgWait, a reader does not have to search the handler for a case that is not there, and the comments state that their role is only to be refused or left unhandled.

I considered changing the looper so that tests call methods such as a "quit from inside" function instead of posting codes. That would defeat the purpose, because these tests are about what happens while a message is being dispatched on the looper's own thread. The messages have to remain messages, and only their spelling needs to improve. I also leave the void* argument of the sender thread alone, since it is the signature that spawn_thread requires and has nothing to do with the codes.

No new test is needed, because the existing ones exercise these messages and their expectations do not move. What they should keep pinning down is that a quit from inside returns to the handler, that a mark queued behind it is never seen, and that a sleeping looper which then quits releases those who wait for it. The sMarkSeen check gains the most: the code that is posted and the code that is handled are now the same constant, and a misspelled name does not compile.

@@ -14,6 +14,24 @@
 #include "support/WaitFor.h"
 
 namespace {
+
+// The messages MortalLooper acts on.
+// Calls Quit() from the looper's own thread.
+const uint32 kMsgQuit = 'quit';
+// Sleeps for kSleepField, then calls Quit().
+const uint32 kMsgSleepAndQuit = 'slqt';
+// Sets sMarkSeen, to show that the message was dispatched.
+const uint32 kMsgMark = 'mark';
+// Sleeps for kSleepField and goes on.
+const uint32 kMsgSleep = 'slow';
+// How long the two sleeping messages sleep: an int64, in microseconds.
+const char* const kSleepField = "us";
+
+// The messages MortalLooper has no case for.
+// Sent to a looper that is already gone, so it must be refused.
+const uint32 kMsgLate = 'late';
+// Sent by a thread that waits for the reply.
+const uint32 kMsgWait = 'wait';
 
 // Tells a test when it is gone, from its destructor.
 class MortalLooper : public BLooper {
@@ -34,21 +52,23 @@
 
 	void MessageReceived(BMessage* message) override
 	{
-		if (message->what == 'quit') {
-			Quit();
-			// Quit() from the looper's own thread returns; the looper goes after this message.
-			quitReturned = true;
-			return;
+		switch (message->what) {
+			case kMsgQuit:
+				Quit();
+				// Quit() from the looper's own thread returns; the looper goes after this message.
+				quitReturned = true;
+				return;
+			case kMsgSleepAndQuit:
+				snooze(message->GetInt64(kSleepField, 0));
+				Quit();
+				return;
+			case kMsgMark:
+				sMarkSeen = true;
+				break;
+			case kMsgSleep:
+				snooze(message->GetInt64(kSleepField, 0));
+				break;
 		}
-		if (message->what == 'slqt') {
-			snooze(message->GetInt64("us", 0));
-			Quit();
-			return;
-		}
-		if (message->what == 'mark')
-			sMarkSeen = true;
-		if (message->what == 'slow')
-			snooze(message->GetInt64("us", 0));
 		BLooper::MessageReceived(message);
 	}
 
@@ -77,8 +97,8 @@
 	EXPECT_FALSE(stale->Lock());
 	EXPECT_EQ(B_BAD_VALUE, stale->LockWithTimeout(1000));
 	EXPECT_FALSE(stale->IsLocked());
-	EXPECT_EQ(B_BAD_PORT_ID, stale->PostMessage('late'));
-	BMessage message('late');
+	EXPECT_EQ(B_BAD_PORT_ID, stale->PostMessage(kMsgLate));
+	BMessage message(kMsgLate);
 	EXPECT_EQ(B_BAD_PORT_ID, stale->PostMessage(&message, NULL));
 	EXPECT_EQ(B_BAD_THREAD_ID, stale->Thread());
 	stale->BLooper::Quit();
@@ -107,7 +127,7 @@
 				EXPECT_EQ(1, deaths.load());
 				break;
 			case kQuitFromInside:
-				ASSERT_EQ(B_OK, looper->PostMessage('quit'));
+				ASSERT_EQ(B_OK, looper->PostMessage(kMsgQuit));
 				break;
 			case kQuitRequested:
 				ASSERT_EQ(B_OK, looper->PostMessage(B_QUIT_REQUESTED));
@@ -126,9 +146,9 @@
 
 		EXPECT_FALSE(messenger.IsValid());
 		EXPECT_FALSE(messenger.LockTarget());
-		EXPECT_EQ(B_BAD_PORT_ID, messenger.SendMessage('late'));
+		EXPECT_EQ(B_BAD_PORT_ID, messenger.SendMessage(kMsgLate));
 		BMessage reply;
-		BMessage message('late');
+		BMessage message(kMsgLate);
 		EXPECT_EQ(B_BAD_PORT_ID, messenger.SendMessage(&message, &reply));
 		BLooper* target = looper;
 		EXPECT_EQ(NULL, messenger.Target(&target));
@@ -183,8 +203,8 @@
 	MortalLooper::sMarkSeen = false;
 	// Quit() returns to the handler, the looper dies after that message, and what was
 	// queued behind it never runs.
-	ASSERT_EQ(B_OK, looper->PostMessage('quit'));
-	looper->PostMessage('mark');
+	ASSERT_EQ(B_OK, looper->PostMessage(kMsgQuit));
+	looper->PostMessage(kMsgMark);
 	BMessenger messenger(looper);
 	status_t exitValue;
 	ASSERT_EQ(B_OK, wait_for_thread(thread, &exitValue));
@@ -204,8 +224,8 @@
 	// The looper is busy with a slow message at the end of which it quits, so it never
 	// unlocks: a locker waiting meanwhile must fail, and a message queued behind gets
 	// B_NO_REPLY for its waiting sender instead of hanging.
-	BMessage slowQuit('slqt');
-	slowQuit.AddInt64("us", 100000);
+	BMessage slowQuit(kMsgSleepAndQuit);
+	slowQuit.AddInt64(kSleepField, 100000);
 	ASSERT_EQ(B_OK, looper->PostMessage(&slowQuit));
 
 	struct Waiter {
@@ -217,7 +237,7 @@
 	thread_id sender = spawn_thread(
 		[](void* data) -> status_t {
 			Waiter* w = static_cast<Waiter*>(data);
-			w->result = w->target.SendMessage('wait', &w->reply);
+			w->result = w->target.SendMessage(kMsgWait, &w->reply);
 			return B_OK;
 		},
 		"sync sender", B_NORMAL_PRIORITY, &waiter);
